When a GPX point has no time of its own, the conversion makes one up, marks the record as such and reports how many points this happened to. The whole-file check looks only at the made-up clock, not at the mark, and the 20000-point conversion checks only the number of points. No replay-time case has two points in a row without a time after a timed one. Please cover these, and also convert small files whose times are partly or wholly missing. A lost mark would let the replay derive a speed from an invented time.

The whole-file case ends by parsing the route's last record and comparing `timeText` with "120011". That proves the point without a time follows the last timed point by one second, but not that the record says the time is invented. `TrackFix` carries a `timed` flag for this, and no speed is derived from a fix where it is false. If `writeOwnTrack` stopped writing the mark, the line would still parse, `timeText` would still be "120011", and the case would still pass.

So I also expect `last->timed` to be false. That alone would accept a writer that marks each record, so the two records whose points do carry times, `lines[5]` and `lines[7]`, have to parse with `timed` true. With both directions pinned, the mark has to sit on exactly the right one of the three records. I check the parsed flag rather than the end of the text because the flag is what the replay acts on.

The replay-time table has a similar hole. Its later-gaps case gives `t0`, a gap, `t0.addSecs(10)` and another gap, and expects `t0.addSecs(1)` and `t0.addSecs(11)` for the gaps. Both gaps stand alone, so counting from the last known time and counting from the previous point give the same answer. For `t0`, gap, gap, `t0.addSecs(10)` the two rules differ: the first would give `t0.addSecs(1)` twice, the second gives `t0.addSecs(1)` and then `t0.addSecs(2)`. `replayTimes` is documented as following the previous point by one second, so the second answer is the one to expect.

Those two places work on data built in memory. What the loader receives is an `XmlTrackConversion`, whose `untimedPoints` counts the points that got a made-up time and whose `skippedPoints` counts unusable positions. I therefore want a small case that goes from a GPX file on disk through `prepareXmlTrack` and back out of the companion, comparing the counts with the records actually written. It belongs with the other companion cases, because it needs a temporary folder and a real companion.

Its first file has a point at 12:00:00, one whose time is the word garbage, one at latitude 95 and one with no time element. Latitude 95 is no place on the earth, so that point is skipped and must not be counted as untimed as well. The expected result is three points, two of them untimed, one skipped, the clocks 120000, 120001 and 120002, and only the first record timed. The skipped point must not use up a second either, which the last clock shows.

The second file has two points and no time at all. Here the clocks start at `kNow`, so 150000 and 150001 are expected, both records are marked and `untimedPoints` is 2. Using `kNow` rather than the real clock keeps the result exact. I read back only the lines that start with "T  ", since the companion also holds header, name and segment lines, and I require each of those records to parse, so that an unreadable record cannot drop out of the comparison quietly.

The long conversion in the stop case is a cheap place for the count at size. Its 20000 points are written with a position and nothing else, yet today only `points` is compared with 20000. Keeping the returned conversion in a variable lets me compare `untimedPoints` with 20000 too, without converting the file a second time. The callback and its `asks` counter stay as they are, because the number of asks feeds the stops that follow.

I considered comparing the complete companion text instead, but that would tie the new case to the header lines and the local time in them, which have nothing to do with missing times. Comparing clocks, flags and counts keeps a failure readable: it shows whether the invented time, the mark or the reported number is wrong. Nothing in the reader or the writer has to change for this, since the expectations follow the behaviour their headers already document.

@@ -239,6 +239,13 @@
     const auto last = parseTrackLine(lines[10], TrackFormat::Zelvan, kNow);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->timeText, QByteArray("120011"));
+    // Its time is marked as made up; the two points with a time of their own are not marked.
+    EXPECT_FALSE(last->timed);
+    for (int i : {5, 7}) {
+        const auto own = parseTrackLine(lines[i], TrackFormat::Zelvan, kNow);
+        ASSERT_TRUE(own) << i;
+        EXPECT_TRUE(own->timed) << i;
+    }
 }
 
 TEST(XmlTrackOwnFormat, PointsWithoutTimeGetASecondEach)
@@ -268,6 +275,8 @@
         {"leading gaps count back from the first time", {std::nullopt, std::nullopt, t0}, {t0.addSecs(-2), t0.addSecs(-1), t0}},
         {"later gaps follow the last time", {t0, std::nullopt, t0.addSecs(10), std::nullopt},
          {t0, t0.addSecs(1), t0.addSecs(10), t0.addSecs(11)}},
+        {"gaps in a row each follow the point before", {t0, std::nullopt, std::nullopt, t0.addSecs(10)},
+         {t0, t0.addSecs(1), t0.addSecs(2), t0.addSecs(10)}},
     };
     // replayTimes fills each gap one second apart. With no time at all it counts up from "now",
     // crossing midnight into 2027. Gaps before the first known time count back from it (t0-2,
@@ -448,6 +457,51 @@
     EXPECT_EQ(again.companionPath, dir.filePath(QStringLiteral("b.c/day.one~3.ZVT")));
 }
 
+// The reported counts must agree with the records in the companion. An unreadable time counts as
+// none, and a point at latitude 95 is skipped, not untimed. Without any time the clocks start at
+// kNow, 15:00:00.
+TEST(XmlTrackCompanion, PointsWithoutTimeAreCountedAndMarked)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray points;
+        int untimed;
+        int skipped;
+        QByteArrayList clocks;
+        QList<bool> timed;
+    } cases[] = {
+        {"partly.gpx",
+         R"(<trkpt lat="1" lon="2"><time>2005-01-05T12:00:00Z</time></trkpt>
+<trkpt lat="1" lon="2.001"><time>garbage</time></trkpt><trkpt lat="95" lon="2"/><trkpt lat="1" lon="2.002"/>)",
+         2, 1, {"120000", "120001", "120002"}, {true, false, false}},
+        {"untimed.gpx", R"(<trkpt lat="1" lon="2"/><trkpt lat="1" lon="2.001"/>)", 2, 0, {"150000", "150001"}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        const QString source = writeFile(dir.filePath(QString::fromLatin1(c.name)),
+                                         "<gpx><trk><trkseg>" + c.points + "</trkseg></trk></gpx>");
+        const XmlTrackConversion conversion = prepareXmlTrack(source, kNow);
+        ASSERT_EQ(conversion.status, XmlTrackConversion::Converted) << c.name;
+        EXPECT_EQ(conversion.points, c.clocks.size()) << c.name;
+        EXPECT_EQ(conversion.untimedPoints, c.untimed) << c.name;
+        EXPECT_EQ(conversion.skippedPoints, c.skipped) << c.name;
+        const QByteArray written = fileText(conversion.companionPath);
+        const QByteArrayList lines = zv::splitTextLines(written);
+        QByteArrayList clocks;
+        QList<bool> timed;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("T  "))
+                continue;
+            const auto fix = parseTrackLine(line, TrackFormat::Zelvan, kNow);
+            ASSERT_TRUE(fix) << line.constData();
+            clocks.append(fix->timeText);
+            timed.append(fix->timed);
+        }
+        EXPECT_EQ(clocks, c.clocks) << c.name;
+        EXPECT_EQ(timed, c.timed) << c.name;
+    }
+}
+
 // For each refused input the status is Failed, the message starts with the given reason and no
 // companion path is set. A GPX with only waypoints and a KML with only a pin read fine but give
 // "No track points".
@@ -612,7 +666,9 @@
     int asks = 0;
     // The callback always answers true here, so the conversion finishes while asks records the
     // total number of questions.
-    EXPECT_EQ(prepareXmlTrack(source, kNow, [&] { return ++asks > 0; }).points, 20000);
+    const XmlTrackConversion full = prepareXmlTrack(source, kNow, [&] { return ++asks > 0; });
+    EXPECT_EQ(full.points, 20000);
+    EXPECT_EQ(full.untimedPoints, 20000); // the points are written without a time
     // Removes the companion of the full run, so the folder listing below must show only the
     // source.
     for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("*.ZVT")}, QDir::Files))
